The bounds test for reading a cache entry back checks only how many records the list holds and how much room it has. A reader that returned the right number of wrong or reordered records would pass. The two cases where room ahead is refused also hold a single record, so the list never has to move records while it grows. Please make the test confirm that the titles and links come back as written and in order, and cover both refusals with many records, while still bounding the list's room. Existing cases must stay as strict as they are.

The child process in this test parses an entry and judges it by two numbers. It returns 1 when there is no entry, no list, or a size other than `c.records`, and then compares `capacity()` with the expected figure. No record is ever looked at. If the reader returned 100000 copies of the record titled "Record 0" in the first case, the size and the capacity would both be 100000 and the child would return 0. That is a real gap, because this test is about how the list's storage is obtained, and storage mistakes tend to damage contents rather than counts.

The second weakness is in the cases themselves. Both cases where room is refused, one because of the pool and one because of the address space, have exactly one real record. A vector that goes from empty to one element has nothing to move, so the fallback of growing as records come is hardly exercised. A reader that kept a reference to an element across a reallocation, for example, would not be caught by these cases. I want the same two refusals with enough records to force several reallocations, and 1000 is plenty for that while adding little to the text.

To compare contents, the expected title and link have to come from the same place as the written ones. `entry_text` currently spells them inside raw string literals, so I move the two texts into `record_title` and `record_url` and let both the writer and the new check call them. The JSON text stays the same: record 7 is still written with the title "Record 7" and a link ending in 7. Repeating the literals in the check would be shorter, but the two spellings could then drift apart. `holds_records_in_order` walks the list and compares title and link at each index, so a swapped pair fails as surely as a corrupted text. It needs no size argument, because the size is already checked before it is called.

The capacity check needs more thought, since a grown list of 1000 records has no capacity I should state exactly. With plain doubling from one element it would be 1024, but that figure belongs to the standard library and not to this program. What matters is that the list does not hold the room that the false openings announce. I therefore turn the field into an upper limit and give the new cases 2000, twice their record count. That is as far as growth by doubling can go, and it is far below what the announced openings would ask for, since `openings_for` sizes them as a share of the whole pool.

Changing `==` to `<=` could look like a loosened check, but it is not one for the three present cases. Each of them expects a capacity equal to its record count: 100000 for 100000 records, and 1 for 1 record in both others. The child has already returned 1 unless the size equals `c.records`, and a vector's capacity is never below its size. A limit equal to the size therefore admits exactly one value, the same one as before. Keeping a separate exact field beside the limit would only add a second way to say this.

The content check comes before the capacity check and gets its own exit status, 4, so that a damaged record is not reported as a matter of room. With the 100000 identical records from above, the child now returns 4 at index 1, where "Record 0" stands instead of "Record 1". The failure message has to explain the new status. It also has to reword status 3, because "room made other than once" is wrong for a list that is meant to grow.

The comparison runs inside the limited child, but it builds only two short strings at a time, so it should not disturb the address space being measured. I compare just the title and the link, because those are the only members the test writes. The helper takes a `std::vector`, so the header for it is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/answer_memory.h"
 #include "core/cache_entry_reader.h"
@@ -14,13 +15,25 @@
 namespace quorvane::core {
 namespace {
 
+// The texts of the real record at place `i`, as written into an entry and as expected back.
+std::string record_title(std::size_t i) { return "Record " + std::to_string(i); }
+std::string record_url(std::size_t i) { return "https://example.org/" + std::to_string(i); }
+
+// Whether every record of the list is the real one written at its place.
+bool holds_records_in_order(const std::vector<Dataset>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].title != record_title(i) || list[i].url != record_url(i)) return false;
+  }
+  return true;
+}
+
 // An entry of `records` real records, then a member the reader passes over holding `openings`
 // objects that open as the cache writes a record but are none.
 std::string entry_text(std::size_t records, std::size_t openings) {
   std::string text = R"({"stored": 1700000000, "version": "1", "value": [)";
   for (std::size_t i = 0; i < records; ++i) {
-    text += (i == 0 ? "" : ",") + std::string(R"({"title":"Record )") + std::to_string(i) +
-            R"(","url":"https://example.org/)" + std::to_string(i) + R"("})";
+    text += (i == 0 ? "" : ",") + std::string(R"({"title":")") + record_title(i) + R"(","url":")" + record_url(i) +
+            R"("})";
   }
   text += R"(], "notes": [0)";
   for (std::size_t i = 0; i < openings; ++i) text += R"(,{"title":1})";
@@ -39,11 +52,15 @@
     const char* name;
     std::size_t records;
     std::size_t openings;
-    std::size_t capacity;  // of the list read
+    // The most the list read may have. Its capacity is never below its size, so a limit equal to
+    // `records` is exact; a list that grows by doubling stays within twice its records.
+    std::size_t capacity_limit;
   } cases[] = {
       {"real records are given room once", 100000, 0, 100000},
       {"more room than the pool has", 1, openings_for(1.5), 1},
       {"room the pool has but the address space not", 1, openings_for(0.75), 1},
+      {"more room than the pool has, many records", 1000, openings_for(1.5), 2000},
+      {"room the pool has but the address space not, many records", 1000, openings_for(0.75), 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +68,12 @@
     const int status = testing::run_in_child_within(headroom, [&] {
       const auto entry = parse_entry(text, EntryValue::List);
       if (!entry || !entry->value || entry->value->size() != c.records) return 1;
-      return entry->value->capacity() == c.capacity ? 0 : 3;
+      if (!holds_records_in_order(*entry->value)) return 4;
+      return entry->value->capacity() <= c.capacity_limit ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: not read; 3: room made other than once; 99: an exception, such as running out of "
-                            "memory";
+    EXPECT_EQ(status, 0) << "1: not read, or another number of records; 3: more room than the case allows; "
+                            "4: a record other than the one written at its place; 99: an exception, such as "
+                            "running out of memory";
   }
 }
 
